When a remote SELECT's result cannot be opened from the server's reply, the statement is left half changed. It has no result cursor, yet it still names a result database and keeps that directory open in the session. After a failed prepare it also reports the kind and flags of the text that failed. Opening a remote result should either succeed completely or leave no result behind, with the original error still reaching the caller. A failed remote prepare should leave the kind and flags as they were. A result that replaces one still held must give back the earlier one's directory.

OpenRemoteResult builds a SELECT's result in several steps, and it publishes some of them too early. It opens the session's directory for the result, stores that directory in remoteResultDirectory_ and its name in remoteResultDatabase_, and only then creates the cursor and reads the server's description of it. The cursor itself reaches remoteResultCursor_ in the last line. Several steps between those points read from the reply or open the cursor, so each of them can raise.

When one of them does raise, the local cursor is destroyed by unwinding, but the two members stay set. The statement then has no result cursor, while it still names a result database and still holds a reference on a directory nobody uses. The next CloseRemoteResult probably clears this up, but until then the session carries an open directory for a result that never existed.

RemotePrepare has a related weakness. It copies kind, liveResult, sourceCursor and selectAll into the public fields as soon as the reply's flags are read whole, and on a 3.09 server it opens the result after that. If the opening fails, prepared_ is not set by this function, yet StatementKind and the flags already describe the text whose preparation failed. The header promises that a failed Prepare leaves the statement unprepared, so the fields should not suggest otherwise.

Take a fresh statement on a 3.09 server whose reply says SELECT, live result, database "Club", followed by a cut-off cursor description. Under the present lines the error reaches the caller, but StatementKind is skSelect, LiveResult is true, remoteResultDatabase_ is "Club" and the directory for "Club" keeps one reference. With the new behaviour the same error arrives, StatementKind is back to skNone, LiveResult is false, the database name is empty and the reference is given back.

The second case is replacement. OpenRemoteResult overwrites remoteResultDirectory_ without looking at what it holds, and RemotePrepare calls it without a close directly before it. RemoteStatementPrepared can also open a result, and it runs as a callback while a request waits. If a server announces a SELECT that way during the prepare and then describes a result again in the reply, the first directory pointer is lost. Whether current servers do both in one prepare still has to be checked, but the client should not depend on the answer.

With values: the callback opens "Remote_Query" and its reference count becomes 1, then the reply opens it again and the count becomes 2. Only one pointer is kept, so a later close brings the count down to 1 and it stays there. If OpenRemoteResult first closes what is held, the count goes from 1 to 0, back to 1 for the new result, and to 0 at the final close.

I therefore put the CloseRemoteResult call at the start of OpenRemoteResult. The execute branch for servers before 3.09 and RemoteStatementPrepared both do close followed by open today, so their own close calls become redundant and can go. The order for them is unchanged: the old result is closed before the new one is read. I considered opening the new result first and closing the old one afterwards, but that would have two results open side by side, possibly under one table name, and I see no need for that.

For the directory I prefer a small scope object over a try and catch around the whole body. It opens the directory, closes it again in its destructor, and hands it over when the result is complete. It has to be declared before the cursor, because locals are destroyed in reverse order and the cursor must let go of its table while the directory still exists. The close passes true for localOnly, as the opening does, so it sends no request while a reply is being read.

The destructor of that object has to swallow an error from CloseDataDirectory. It acts only while another exception is already travelling, and that first failure is the one that explains what went wrong. Letting a second one escape from a destructor would terminate the program. The three member assignments at the end of OpenRemoteResult are plain moves and a pointer copy, so nothing can fail between the first and the last of them.

For the kind and flags I use a second scope object in RemotePrepare, created before the old result is closed and told to keep the new values just before prepared_ becomes true. The alternative is to assign the fields only after the opening, but OpenRemoteResult reads LiveResult and SelectAll from the statement, and its signature is declared in the header. Starting at the top of the function also covers values a callback sets while the prepare request waits. A preparation refused by the server already keeps the earlier values when no callback has run, so this makes the failures alike.

I deliberately do not put the fields back for a statement prepared in the middle of a script. There the server's statement really is the later SELECT by then, and the script has moved on. If the old kind, for instance an INSERT, were restored, a further execute could quietly return no cursor. With the kind left at skSelect, the execute path can notice the missing result and raise ORDO_UNCOMPRESS. A comment in RemoteStatementPrepared should record this.

For the same reason the execute path before 3.09 leaves the kind alone. The statement is still validly prepared there and only this run's result is missing, so another execute may succeed and open a new result. RemoteExecute therefore needs no change beyond dropping the separate close. Callers see the same exception as before in all these paths, and a successful prepare or execute ends with the same members set.

One small difference remains on replacement. Today a cursor that is replaced without a close is destroyed by the unique_ptr assignment, and its destructor drops errors. Closing it through CloseRemoteResult raises the first error instead, as the paths that close explicitly already do. I think that is right, because it treats every replacement alike, and the statement then simply holds no result.

Tests should use a scripted server that cuts the reply inside the cursor description. After the failed Prepare they should check that GetRemoteResult is nullptr, GetRemoteResultDatabase is empty, the session's directory count is back to its earlier value, and StatementKind and the three flags equal what they were. A second test should prepare successfully after such a failure. A third should send a SELECT through the callback and again in the prepare reply, then free the statement and check the directory count. A fourth should fail the opening on an older server's execute and confirm that StatementKind stays skSelect.

@@ -18,6 +18,12 @@
 // Transaction statements run on the server; their effect on transaction
 // state is mirrored on the local directory without a request, so the
 // directory's tables know whether a transaction is open.
+//
+// A result is opened whole or not at all: when the server's description of
+// it cannot be read or its cursor cannot be opened, the statement holds no
+// result, the directory opened for it is given back and the failure reaches
+// the caller. A preparation that fails leaves the kind and flags as they
+// were before it.
 
 #include <bit>
 #include <cstring>
@@ -43,6 +49,67 @@
   return v;
 }
 
+// The directory of a result that is being opened: closed again, without a
+// request, unless the opening succeeds and the statement takes it over.
+class TResultDirectoryHold {
+ public:
+  TResultDirectoryHold(TDataSession& session, const std::string& database)
+      : session_(session), directory_(&session.OpenDataDirectory(database, "", true)) {}
+  ~TResultDirectoryHold() {
+    if (directory_ == nullptr) return;
+    try {
+      session_.CloseDataDirectory(directory_, true);
+    } catch (...) {
+      // The caller gets the failure that ended the opening, not this one.
+    }
+  }
+  TResultDirectoryHold(const TResultDirectoryHold&) = delete;
+  TResultDirectoryHold& operator=(const TResultDirectoryHold&) = delete;
+
+  TDataDirectory& Get() const { return *directory_; }
+  // From here on the directory is the taker's to close.
+  TDataDirectory* Release() {
+    TDataDirectory* directory = directory_;
+    directory_ = nullptr;
+    return directory;
+  }
+
+ private:
+  TDataSession& session_;
+  TDataDirectory* directory_;
+};
+
+// The kind and flags of a statement while it is prepared: put back as they
+// were unless the preparation succeeds (Keep).
+class TPreparedStateRestore {
+ public:
+  explicit TPreparedStateRestore(TQueryStatement& statement)
+      : statement_(statement),
+        kind_(statement.StatementKind),
+        liveResult_(statement.LiveResult),
+        sourceCursor_(statement.SourceCursor),
+        selectAll_(statement.SelectAll) {}
+  ~TPreparedStateRestore() {
+    if (kept_) return;
+    statement_.StatementKind = kind_;
+    statement_.LiveResult = liveResult_;
+    statement_.SourceCursor = sourceCursor_;
+    statement_.SelectAll = selectAll_;
+  }
+  TPreparedStateRestore(const TPreparedStateRestore&) = delete;
+  TPreparedStateRestore& operator=(const TPreparedStateRestore&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TQueryStatement& statement_;
+  const uint8_t kind_;
+  const bool liveResult_;
+  const bool sourceCursor_;
+  const bool selectAll_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The server's callbacks while a statement's request waits go to the
@@ -112,6 +179,8 @@
 
 void TQueryStatement::RemotePrepare(std::string_view text) {
   TDataSession& session = directory_.GetSession();
+  // Also undoes what a callback sets while the request waits.
+  TPreparedStateRestore restore(*this);
   // The server's statement drops its result when prepared again.
   CloseRemoteResult();
   BeginStatementRequest(REQUEST_PREPARESTMT);
@@ -133,6 +202,7 @@
   // From 3.09 on a SELECT's result cursor is opened at preparation; the
   // executions only refresh its position.
   if (version >= kServerVersion309 && kind == skSelect) OpenRemoteResult();
+  restore.Keep();
   prepared_ = true;
 }
 
@@ -207,7 +277,8 @@
         RaiseEngineError(ORDO_UNCOMPRESS, {.Server = session.GetServerName()});
       remoteResultCursor_->RemoteBackend().ReadPositionReply();
     } else {
-      CloseRemoteResult();
+      // The kind stays when this fails: the statement is still prepared
+      // and may be executed again.
       OpenRemoteResult();
     }
     resultCursor = remoteResultCursor_.get();
@@ -223,7 +294,9 @@
   SelectAll = selectAll;
   if (remoteExecuting_) ranPastFirst_ = true;
   if (directory_.GetSession().GetServerVersion() >= kServerVersion309 && kind == skSelect) {
-    CloseRemoteResult();
+    // In a script the kind and flags stay when this fails: the server's
+    // statement is this SELECT by now, and an execute that finds no result
+    // for it has to raise rather than answer none.
     OpenRemoteResult();
   }
   MirrorTransaction(kind, false);
@@ -249,15 +322,18 @@
 }
 
 void TQueryStatement::OpenRemoteResult() {
+  // A result still held (a callback of the same request may have opened
+  // one) gives back its cursor and directory first.
+  CloseRemoteResult();
   TDataSession& session = directory_.GetSession();
   const bool namedDatabase = session.GetServerVersion() >= kServerVersion306 && LiveResult;
   // A live result lives in the database the server names; a canned one in
   // the server's result database.
-  const std::string database = namedDatabase ? GetReplyText(session) : kRemoteQueryDatabase;
-  TDataDirectory& directory = session.OpenDataDirectory(database, "", true);
-  remoteResultDirectory_ = &directory;
-  remoteResultDatabase_ = database;
-  auto cursor = std::make_unique<TDataCursor>(directory, true);
+  std::string database = namedDatabase ? GetReplyText(session) : kRemoteQueryDatabase;
+  // Declared before the cursor: on a failure the cursor goes first, while
+  // its directory is still open.
+  TResultDirectoryHold directory(session, database);
+  auto cursor = std::make_unique<TDataCursor>(directory.Get(), true);
   // Until the server's identity is read whole the cursor is nothing the
   // server knows: going away, it sends nothing.
   cursor->SetQueryResult(true);
@@ -270,6 +346,9 @@
       cursor->PrepareCursorFields();
     }
   }
+  // The result is whole; nothing from here on fails.
+  remoteResultDatabase_ = std::move(database);
+  remoteResultDirectory_ = directory.Release();
   remoteResultCursor_ = std::move(cursor);
 }
 
